The benchmark's summary writes out the same time, ratio and limit line separately for the step total, the Space refresh, the turn and the resize, with the 0.15 limit typed three times. Have that layout and that limit stated once, so they cannot drift apart. The printed text must stay the same.

The summary in main has four printf calls of the same form: a label, a median in milliseconds, the ratio of that median to the reference, and a limit. Each call names its vector twice, once for the time and once for the ratio, so a copied line can easily end up showing one series' time beside another's ratio. The limit is part of each format string, and 0.15 is typed separately for Space, a turn and a resize, although all three are refreshes of the same picture.

I put the line into one helper, PrintAgainstLimit, which takes the label, the series, the reference and the limit. It computes the median once and uses it for both figures, so the time and the ratio always come from the same series. The limit for refreshes becomes one named constant in main, while 1.10 stays at its single use for the step total. I considered extending Print, but it takes a Timing split into command and paint and shows no limit, so it would need a second output form. The line for the wheel steps also stays as it is, because its limit counts decodes and it has no ratio.

The output has to stay the same to the character, since the figures are there to be compared between runs. The one risk is that the limit now goes through a number format: with %.2f, 1.10 prints as 1.10 and 0.15 as 0.15, exactly as in the present strings. For example, with refresh totals of 40, 44 and 50 ms and a reference of 400 ms, the present line shows 44.0 ms, ratio 0.110 and limit 0.15, and the helper prints the same. A step median of 420 ms against that reference gives ratio 1.050 and limit 1.10 both ways.

The helper only prints and does not judge a ratio beyond its limit, just as the present lines do not. Timings vary from run to run, so the useful check is to feed fixed series such as these to the old and the new form and compare the text, including the column widths and the two spaces before "ratio".

@@ -235,6 +235,12 @@
                 timing.paint, timing.Total() / reference);
 }
 
+// The median of one series beside its ratio to the reference and the limit meant for that ratio.
+void PrintAgainstLimit(const char* what, const std::vector<double>& totals, double reference, double limit) {
+    const double median = Median(totals);
+    std::printf("%-34s %8.1f ms  ratio %.3f (limit %.2f)\n", what, median, median / reference, limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -308,12 +314,11 @@
                 (Median(steps) - smallStep) / Median(quarters));
     Print("step to another picture", {Median(stepCommands), Median(stepPaints)}, reference);
     std::printf("%-34s (command is the read and the decode of the next file)\n", "");
-    std::printf("%-34s %8.1f ms  ratio %.3f (limit 1.10)\n", "  step, total", Median(steps), Median(steps) / reference);
-    std::printf("%-34s %8.1f ms  ratio %.3f (limit 0.15)\n", "refresh of the same picture: Space", Median(refreshes),
-                Median(refreshes) / reference);
-    std::printf("%-34s %8.1f ms  ratio %.3f (limit 0.15)\n", "  a turn", Median(turns), Median(turns) / reference);
-    std::printf("%-34s %8.1f ms  ratio %.3f (limit 0.15)\n", "  a resize", Median(resizes),
-                Median(resizes) / reference);
+    PrintAgainstLimit("  step, total", steps, reference, 1.10);
+    const double refreshLimit = 0.15;
+    PrintAgainstLimit("refresh of the same picture: Space", refreshes, reference, refreshLimit);
+    PrintAgainstLimit("  a turn", turns, reference, refreshLimit);
+    PrintAgainstLimit("  a resize", resizes, reference, refreshLimit);
     std::printf("%-34s %8.1f ms, decodes at most %llu per ten steps (limit 1)\n", "ten wheel steps with Ctrl",
                 Median(wheels), static_cast<unsigned long long>(wheelDecodes));
 
